The test that checks the includes of src/ runs a regular expression on every line of every source file, although few lines are preprocessor directives. Make the scan cheaper for ordinary lines, with the same includes checked and the same line numbers reported.

The scan reads each file with std::getline and hands each line to std::regex_search, whatever the line holds. Blank lines, comments and plain statements all take that path only to be dropped by the continue that follows. std::regex is slow compared with a plain character scan, and this is the innermost loop of the test, so its cost grows with every line in the tree and not with the number of includes.

An include line must begin with a #, after blanks at most. That can be decided by finding the first non-blank character, so I test it before the smatch is even constructed. I considered parsing the whole include by hand and dropping the expression, but then the quote, the bracket and the path would need new code that could disagree with what is accepted today. With a filter in front, the expression still decides what counts as an include, and the rest of the loop body stays as it is.

The filter must never reject a line that the expression would accept. The risk lies in the set of blanks: \s also takes vertical tab, form feed and carriage return, so the filter has to skip those as well as space and tab. An empty or all-blank line makes find_first_not_of return npos, which has to be tested before indexing. The skip uses continue, so n still goes up in the loop header and reported line numbers stay right.

For "    return {};" the expression runs today and finds nothing; with the filter, the first non-blank is the r at index 4 and the line is skipped at once. For "  # include <vector>" the # is at index 2, so the line goes on to the expression as it does now. A directive such as #endif also still reaches the expression and is turned away there. A small test should pin down indented directives, the rarer blanks, empty lines and a # that comes after other text.

@@ -124,6 +124,21 @@
         EXPECT_EQ(BrokenRule(c.file, c.target, c.quoted).has_value(), c.broken) << c.file << " -> " << c.target;
 }
 
+// Whether a # is the first thing on the line after blanks. Most lines of the sources fail this, and
+// it costs far less than a regular expression. The blanks are the ones \s takes, so no line that
+// matches ^\s*# is lost.
+bool IsDirective(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && line[first] == '#';
+}
+
+TEST(IncludeLayers, DirectivesAreToldFromOtherLines) {
+    for (const char* line : {"#include <a.h>", "  #include \"a.h\"", "\t# include <a.h>", "\v\f\r#include <a.h>"})
+        EXPECT_TRUE(IsDirective(line)) << line;
+    for (const char* line : {"", " \t\r", "// #include <a.h>", "int n = 0;  // #include <a.h>"})
+        EXPECT_FALSE(IsDirective(line)) << line;
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheSourcesKeepsTheLayers) {
     // IXA_SOURCE_DIR has to be defined by the build as the root of the source tree.
     const fs::path src = fs::path(IXA_SOURCE_DIR) / "src";
@@ -144,6 +159,8 @@
         // The count goes up in the loop header, so lines skipped by continue still count and the
         // reported number fits the file.
         for (int n = 1; std::getline(in, line); ++n) {
+            // Spares the ordinary lines the expression, which is slow to run on each of them.
+            if (!IsDirective(line)) continue;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const bool quoted = m[1].str() == "\"";
